Format's header promises text patterns: '@' placeholders filled from the right, blanks in front of a shorter text, and the surplus of a longer one in front of the first placeholder, as in "@@@@-@@@@". Today '@' has no meaning. A text that is no number comes back unformatted, and a numeric one is written in front of the bare pattern.

Please make these patterns work on the plain text of any value except Null, which stays empty. Quoted and escaped characters must stay literal. Patterns that also hold 0, # or a date pattern outside quotes and escapes must keep their present results.

The header of Format describes three families of patterns, and the third is missing. It says that '@' placeholders are filled from the right, that a shorter text gets blanks in front, and that the surplus of a longer text goes in front of the first placeholder. Nothing in the present code gives '@' a meaning, so a caller who trusts the header gets a wrong text and no error.

Two inputs show this. With the pattern "@@@@-@@@@", the text "AB12CD34" is not numeric, so Format returns it unchanged, without the dash. The text "12345678" is numeric, so it goes to the number formatter. That finds no digit placeholder, copies the pattern, and then `out = ip + out` puts the digits in front, which gives "12345678@@@@-@@@@". Afterwards the two calls give "AB12-CD34" and "1234-5678".

The numeric case has a second cost: leading zeros. "0012" with "@@@@" is converted to a double first and comes out as "12@@@@", although such patterns are typically used for codes and serial numbers. A text pattern therefore has to be recognised before any conversion, and it has to work on `value.ToString()`. I put the test directly after the checks for Null and the empty pattern, so both of those keep their results.

A text pattern needs the same literal rules as the others: "text" in quotes and \x for a single character. The number code already applies these rules in three loops. `splitSections` tracks quotes to find semicolons, the first loop of `formatNumberSection` tracks them again to count placeholders, and the loop that writes the result tracks them a third time. A text formatter written in the same manner would need the rules again, both for recognising the pattern and for filling it.

So I read quotes and escapes in one place. `readPattern` cuts a pattern into parts, each either literal text with its quotes or backslash taken off, or characters that may carry a meaning. The text formatter works on these parts directly. For numbers, `readSections` turns them into one `NumSection` per section. That struct exists today with a single `text` member; it now carries the placeholder counts, the flags and an ordered list of items. The three number loops then become one reading and one writing.

The smaller alternative is a separate '@' function with its own quote flag, leaving the number code alone. It would work, but the literal rules would then live in still more places, and any disagreement between them would show up as a pattern that is counted one way and written another. The price of my choice is that the number path is rewritten, so I have to check that its results stay the same.

The delicate point there is what counts as adjacent. An E is an exponent mark only if the very next pattern character is + or -, and today a quote between them prevents that, even an empty pair of quotes. `readPattern` therefore keeps an empty literal part for "" instead of dropping it, and `readSections` looks for the sign only within the same part. The same empty part also keeps a section that consists of "" from counting as empty, which matters because `formatNumber` treats an empty second or third section specially.

Other odd inputs keep their meaning too. An unclosed quote still makes the rest of the pattern literal, semicolons included. A backslash at the very end still writes itself. A comma before the point still switches grouping on and can mark the place of the integer digits, while a comma behind the point is still plain text. The `dot` flag belongs to `NumSection`, so each new section starts without a point, as it does now when each section is analysed on its own.

The writing loop gets shorter because the items already say what they are. The integer digits go to the first `Integer` or `Dot` item, the fraction digits go to the `Fraction` items as long as `fp` has any, and an exponent item writes its own letter, sign and padded digits. The old test `!intDone && !dotSeen` reduces to `!intDone`, because reaching a point always places the integer digits first. For 12.5 in `0.0" V"` both versions give "12.5 V".

Deciding when a pattern is a text pattern needs care, since '@' is a literal in number and date patterns today. "0 @" with 5 gives "5 @", and a caller may rely on that. `isTextPattern` therefore asks for an '@' outside quotes and escapes, and it gives way when a 0, a # or something `isDatePattern` accepts stands outside them as well. Quoted letters do not count here, so `"MM "@@@` is a text pattern, whereas unquoted MM still leads to the date route.

Filling from the right does not need a backwards walk. `formatText` counts the placeholders and pads a shorter text with blanks in front until it has that many characters. The first placeholder then takes `text.size() - places + 1` characters and each later one takes one. "123456789" in "@@@@-@@@@" has one character too many, so the first placeholder writes "12" and the result is "12345-6789". "123" in "@@@@@" is padded to five characters and gives "  123".

The pattern applies to the plain text of numbers as well as strings, so -5 in "@@@@" gives "  -5" where it gives "-5@@@@" today. An Empty value probably has an empty text and then fills every placeholder with a blank. All other characters outside quotes, semicolons included, are copied, because the header describes sections only for numbers. These results differ from today's, but only for patterns that could not produce anything sensible before.

The calls I know of elsewhere in the program use patterns such as "000", "0.000", "0" and "yyyy-mm-dd hh:nn:ss". None of them contains an '@', so they continue on the number and date routes. `NumberText` and `GeneralNumberText` use no pattern and are not involved. No declaration changes, because the header already describes the behaviour; only the comment at the top of this file has to follow the new division of work.

Tests should pin down the exact fit, the shorter and the longer text, a numeric text with leading zeros, a number, and quoted and escaped characters including a quoted '@'. Next to these belong the cases that must not move: "0 @", a date pattern holding an '@', empty quotes between E and +, an empty second section, an unclosed quote and a trailing backslash. A few scientific patterns, such as 9.996 in "0.00E+00" giving "1.00E+01", are worth adding because that path now gets its counts from `NumSection`.

@@ -1,13 +1,15 @@
 /*
- * Turns numbers and dates into text, plainly or by a pattern. Format picks the route from the
- * value's kind and the pattern: dates go to formatDate, numbers to formatNumber, which chooses a
- * section by sign and hands it to formatNumberSection. That one counts the section's placeholders,
- * rounds with toDecimal and Digits, then walks the section again to write the result. Pattern
- * rounding works on decimal digits held as text, not on the binary value. NumberText and
+ * Turns values into text, plainly or by a pattern. Format picks the route from the value's kind and
+ * the pattern: '@' patterns go to formatText, dates to formatDate, numbers to formatNumber, which
+ * chooses a section by sign and hands it to formatNumberSection. readPattern takes quotes and
+ * escapes off for text and number patterns; readSections then counts a number pattern's
+ * placeholders, and formatNumberSection rounds with toDecimal and Digits and writes the items.
+ * Pattern rounding works on decimal digits held as text, not on the binary value. NumberText and
  * GeneralNumberText use no pattern and rest on std::to_chars, which ignores the locale.
  */
 #include "toolbox/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -101,33 +103,97 @@
   return out + mant.substr(0, intLen) + point + mant.substr(intLen);
 }
 
+// ---- reading patterns ----
+
+// A stretch of a pattern: literal text without its quotes or backslash, or characters that may
+// carry a meaning.
+struct PatternPart {
+  std::string text;
+  bool literal;
+};
+using PatternParts = std::vector<PatternPart>;
+
+// Cuts a pattern at its quotes and escapes. Empty quotes give an empty literal part, which keeps
+// the characters on both sides apart: E""+0 holds no exponent mark.
+PatternParts readPattern(std::string_view p) {
+  PatternParts parts;
+  for (size_t i = 0; i < p.size();) {
+    if (p[i] == '"') {
+      // A quote that is never closed runs to the end.
+      const size_t e = std::min(p.find('"', i + 1), p.size());
+      parts.push_back({std::string(p.substr(i + 1, e - i - 1)), true});
+      i = e + 1;
+    } else if (p[i] == '\\') {
+      // A backslash at the very end has nothing to escape and stands for itself.
+      parts.push_back({std::string(1, i + 1 < p.size() ? p[i + 1] : p[i]), true});
+      i += 2;
+    } else {
+      const size_t e = std::min(p.find_first_of("\"\\", i), p.size());
+      parts.push_back({std::string(p.substr(i, e - i)), false});
+      i = e;
+    }
+  }
+  return parts;
+}
+
 // ---- number patterns ----
 
-struct NumSection {
+// One step in writing a number. Only Text and Exponent write their text, the latter being its E.
+struct NumItem {
+  enum Kind { Text, Integer, Dot, Fraction, Exponent };
+  Kind kind;
   std::string text;
 };
 
-// Cuts at semicolons outside quotes and escapes. Quotes and backslashes stay in the pieces, as
-// formatNumberSection reads them again. At least one piece comes back, even for an empty pattern,
-// so formatNumber may use secs[0] unchecked.
-std::vector<std::string> splitSections(std::string_view p) {
-  std::vector<std::string> out(1);
-  bool quote = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '"') quote = !quote;
-    if (!quote && c == '\\' && i + 1 < p.size()) {
-      out.back() += c;
-      out.back() += p[++i];
+struct NumSection {
+  std::vector<NumItem> items;
+  int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0, expDigits = 0;
+  bool dot = false, thousands = false, percent = false, sci = false, expPlus = false;
+};
+
+// Reads the sections between semicolons outside quotes and escapes. At least one section comes
+// back, even for an empty pattern, so formatNumber may use secs[0] unchecked.
+std::vector<NumSection> readSections(std::string_view pattern) {
+  std::vector<NumSection> secs(1);
+  for (const PatternPart& part : readPattern(pattern)) {
+    const std::string& t = part.text;
+    if (part.literal) {
+      secs.back().items.push_back({NumItem::Text, t});
       continue;
     }
-    if (!quote && c == ';') {
-      out.emplace_back();
-      continue;
-    }
-    out.back() += c;
-  }
-  return out;
+    auto placeholder = [&](size_t i) { return i < t.size() && (t[i] == '0' || t[i] == '#'); };
+    for (size_t i = 0; i < t.size(); ++i) {
+      const char c = t[i];
+      if (c == ';') {
+        secs.emplace_back();
+        continue;
+      }
+      NumSection& s = secs.back();
+      NumItem::Kind kind = NumItem::Text;
+      // An E is an exponent mark only before + or -; elsewhere it is literal text. Its placeholders
+      // are skipped here so that they are not counted as fraction digits.
+      if ((c == 'E' || c == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
+        kind = NumItem::Exponent;
+        s.sci = true;
+        s.expPlus = t[++i] == '+';
+        for (; placeholder(i + 1); ++i) ++s.expDigits;
+      } else if (placeholder(i)) {
+        kind = s.dot ? NumItem::Fraction : NumItem::Integer;
+        if (c == '0') (s.dot ? s.fracZeros : s.intZeros)++;
+        else (s.dot ? s.fracHashes : s.intHashes)++;
+      } else if (c == ',' && !s.dot) {
+        kind = NumItem::Integer;
+        s.thousands = true;
+      } else if (c == '.') {
+        kind = NumItem::Dot;
+        s.dot = true;
+      } else if (c == '%') {
+        s.percent = true;
+      }
+      s.items.push_back({kind, std::string(1, c)});
+    }
+  }
+  return secs;
 }
 
 // The shortest decimal digits of a non-negative number; a Single is taken with its own (2.675 as a Single is
@@ -187,45 +253,18 @@
   for (int i = 0; i < decimals; ++i) fracDigits += digitAt(point + i);
 }
 
-std::string formatNumberSection(double value, const std::string& sec, bool withSign, bool single) {
-  // Analyse placeholders.
-  int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
-  bool seenDot = false, thousands = false, percent = false, sci = false;
-  int expDigits = 0;
-  bool expPlus = false;
-  bool quote = false;
-  for (size_t i = 0; i < sec.size(); ++i) {
-    char c = sec[i];
-    if (c == '"') { quote = !quote; continue; }
-    if (quote) continue;
-    if (c == '\\') { ++i; continue; }
-    // An E is an exponent mark only before + or -; elsewhere it is literal text. Its placeholders
-    // are skipped here so that they are not counted as fraction digits.
-    if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-      sci = true;
-      expPlus = sec[i + 1] == '+';
-      size_t k = i + 2;
-      while (k < sec.size() && (sec[k] == '0' || sec[k] == '#')) { ++expDigits; ++k; }
-      i = k - 1;
-      continue;
-    }
-    if (c == '0') (seenDot ? fracZeros : intZeros)++;
-    else if (c == '#') (seenDot ? fracHashes : intHashes)++;
-    else if (c == '.') seenDot = true;
-    else if (c == ',' && !seenDot) thousands = true;
-    else if (c == '%') percent = true;
-  }
+std::string formatNumberSection(double value, const NumSection& sec, bool withSign, bool single) {
   const double mag = std::fabs(value);
   Decimal dec = toDecimal(mag, single);
   // Moving the decimal point by two places keeps the digits exact, which multiplying the double by
   // 100 might not.
-  if (percent && mag != 0) dec.point += 2;
+  if (sec.percent && mag != 0) dec.point += 2;
   int exponent = 0;
-  const int decimals = fracZeros + fracHashes;
+  const int decimals = sec.fracZeros + sec.fracHashes;
   std::string ip, fp;
-  if (sci && mag != 0) {
+  if (sec.sci && mag != 0) {
     // Shift the point behind the leading placeholders' worth of significant digits.
-    const int lead = std::max(1, intZeros + intHashes);
+    const int lead = std::max(1, sec.intZeros + sec.intHashes);
     // 12345 in "0.00E+00" has point 5 and lead 1, so the exponent is 4 and the text "1.23E+04".
     exponent = dec.point - lead;
     dec.point = lead;
@@ -242,15 +281,15 @@
     Digits(dec, decimals, ip, fp);
   }
   // Trim optional fraction digits.
-  while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
+  while (static_cast<int>(fp.size()) > sec.fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
   // Integer digits: drop leading zeros beyond the required count.
   size_t nz = ip.find_first_not_of('0');
   // A zero integer part vanishes unless a 0 placeholder asks for it: 0.5 in "#.##" gives ".5".
   ip = nz == std::string::npos ? "" : ip.substr(nz);
-  if (static_cast<int>(ip.size()) < intZeros) ip.insert(0, static_cast<size_t>(intZeros) - ip.size(), '0');
+  if (static_cast<int>(ip.size()) < sec.intZeros) ip.insert(0, static_cast<size_t>(sec.intZeros) - ip.size(), '0');
   // Grouping follows the zero padding, so filled zeros are grouped too: 12 in "0,000" gives
   // "0,012".
-  if (thousands) {
+  if (sec.thousands) {
     std::string g;
     int cnt = 0;
     for (size_t i = ip.size(); i-- > 0;) {
@@ -259,47 +298,28 @@
     }
     ip = g;
   }
-  // Emit: walk the pattern, placing all integer digits at the first integer placeholder.
+  // Emit: write the items in order, placing all integer digits at the first integer placeholder, or
+  // at the point when there is none before it.
   std::string out;
-  bool intDone = false, dotSeen = false;
+  bool intDone = false;
   size_t fracPos = 0;
-  quote = false;
-  for (size_t i = 0; i < sec.size(); ++i) {
-    char c = sec[i];
-    if (c == '"') { quote = !quote; continue; }
-    if (quote) { out += c; continue; }
-    if (c == '\\' && i + 1 < sec.size()) { out += sec[++i]; continue; }
-    if (sci && (c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-      out += c;
-      if (exponent < 0) out += '-';
-      else if (expPlus) out += '+';
-      std::string ed = std::to_string(std::abs(exponent));
-      if (static_cast<int>(ed.size()) < expDigits) ed.insert(0, static_cast<size_t>(expDigits) - ed.size(), '0');
-      out += ed;
-      size_t k = i + 2;
-      while (k < sec.size() && (sec[k] == '0' || sec[k] == '#')) ++k;
-      i = k - 1;
-      continue;
-    }
-    if (!dotSeen && (c == '0' || c == '#' || c == ',')) {
-      if (!intDone) { out += ip; intDone = true; }
-      continue;
-    }
-    if (c == '.') {
-      if (!intDone) { out += ip; intDone = true; }
-      dotSeen = true;
-      if (!fp.empty()) out += '.';
-      continue;
-    }
-    if (dotSeen && (c == '0' || c == '#')) {
-      // Trimmed zeros leave fp shorter than the pattern; the placeholders left over write nothing.
-      if (fracPos < fp.size()) out += fp[fracPos];
-      ++fracPos;
-      continue;
-    }
-    out += c;
-  }
-  if (!intDone && !dotSeen) out = ip + out;
+  for (const NumItem& item : sec.items) {
+    if (!intDone && (item.kind == NumItem::Integer || item.kind == NumItem::Dot)) {
+      out += ip;
+      intDone = true;
+    }
+    if (item.kind == NumItem::Text || item.kind == NumItem::Exponent) out += item.text;
+    if (item.kind == NumItem::Dot && !fp.empty()) out += '.';
+    // Trimmed zeros leave fp shorter than the pattern; the placeholders left over write nothing.
+    if (item.kind == NumItem::Fraction && fracPos < fp.size()) out += fp[fracPos++];
+    if (item.kind != NumItem::Exponent) continue;
+    if (exponent < 0) out += '-';
+    else if (sec.expPlus) out += '+';
+    std::string ed = std::to_string(std::abs(exponent));
+    if (static_cast<int>(ed.size()) < sec.expDigits) ed.insert(0, static_cast<size_t>(sec.expDigits) - ed.size(), '0');
+    out += ed;
+  }
+  if (!intDone) out = ip + out;
   // Judged by the digits written, not by value, so -0.001 in "0.00" gives "0.00" without a minus.
   bool isZero = ip.find_first_not_of("0,") == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
   if (withSign && value < 0 && !isZero) out.insert(0, "-");
@@ -308,14 +328,14 @@
 
 std::string formatNumber(double value, std::string_view pattern, bool single = false) {
   if (!std::isfinite(value)) return Shortest(value);
-  auto secs = splitSections(pattern);
+  const auto secs = readSections(pattern);
   // The zero section is chosen before rounding, so 0.001 still takes the first section, as does
   // zero when the third is empty.
-  if (secs.size() >= 3 && value == 0 && !secs[2].empty()) return formatNumberSection(0, secs[2], false, single);
+  if (secs.size() >= 3 && value == 0 && !secs[2].items.empty()) return formatNumberSection(0, secs[2], false, single);
   if (value < 0 && secs.size() >= 2) {
     // An empty second section falls back to the first with a minus. A filled one gets no minus and
     // has to show the sign itself: -5 in "0;(0)" gives "(5)".
-    if (secs[1].empty()) return formatNumberSection(value, secs[0], true, single);
+    if (secs[1].items.empty()) return formatNumberSection(value, secs[0], true, single);
     return formatNumberSection(value, secs[1], false, single);
   }
   return formatNumberSection(value, secs[0], true, single);
@@ -416,6 +436,48 @@
   return out;
 }
 
+// ---- text patterns ----
+
+// An '@' outside quotes and escapes makes a text pattern, unless a digit placeholder or a date
+// pattern stands outside them too: "0 @" is a number pattern and "hh:nn @ dd" a date pattern.
+bool isTextPattern(const PatternParts& parts) {
+  bool found = false;
+  for (const PatternPart& part : parts) {
+    if (part.literal) continue;
+    if (part.text.find_first_of("0#") != std::string::npos || isDatePattern(part.text)) return false;
+    if (part.text.find('@') != std::string::npos) found = true;
+  }
+  return found;
+}
+
+// Fills the '@' placeholders from the right; a shorter text gets blanks in front.
+std::string formatText(std::string text, const PatternParts& parts) {
+  size_t places = 0;
+  for (const PatternPart& part : parts)
+    if (!part.literal) places += static_cast<size_t>(std::count(part.text.begin(), part.text.end(), '@'));
+  if (text.size() < places) text.insert(0, places - text.size(), ' ');
+  // The first placeholder takes the surplus as well: "123456789" in "@@@@-@@@@" gives "12345-6789".
+  size_t take = text.size() - places + 1;
+  size_t pos = 0;
+  std::string out;
+  for (const PatternPart& part : parts) {
+    if (part.literal) {
+      out += part.text;
+      continue;
+    }
+    for (char c : part.text) {
+      if (c != '@') {
+        out += c;
+        continue;
+      }
+      out.append(text, pos, take);
+      pos += take;
+      take = 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NumberText(double value) { return Shortest(value); }
@@ -428,6 +490,9 @@
 std::string Format(const Variant& value, std::string_view pattern) {
   if (value.IsNull()) return "";
   if (pattern.empty()) return value.ToString();
+  // Comes before any conversion, so that a numeric text keeps its leading zeros.
+  const PatternParts parts = readPattern(pattern);
+  if (isTextPattern(parts)) return formatText(value.ToString(), parts);
   std::string up = cp1252::Upper(pattern);
   // Text is read as a date only when it is not numeric and the pattern is a date pattern. A date
   // with a number pattern falls through to the number formatting below.
